The firmware package tests look at one 4096-byte block of the code, the second one, and read no block of the constant data. A fault that skips, repeats or shifts another block would go unnoticed, although these blocks are what the boot loader receives. The tests should show that the blocks of the code and of the constants, put together in order, give back the bytes that went into the package. They should also pin the block count around the 4096-byte boundary, the shortest code that is accepted, and blocks that touch the end of the file.

The boot loader takes the code and the constant data, and FirmwarePackage hands both out in blocks of 4096 bytes. What matters in the end is that those blocks carry the package's bytes without a gap or a repeat. The present tests check that only in a small part, so I want to test the property itself.

The block test today calls block() once, with codeStart() + 4096. It checks that the result has 4096 bytes, that its first 908 bytes match the file, and that the remainder is zeros. This is a good check of the padding, but it says nothing about the first block, about a third one, or about any block that begins at constStart().

The field test compares constStart() with a computed offset and constLength() with a known length, but it never uses the two together to read data. An error in how block() treats an offset far into the file would therefore leave that test green. The start can be right while the bytes fetched from it are wrong.

The block count has a similar gap. The present checks give 12288, 5000 and 0, and expect 3, 2 and 0. Suppose the rounding added 4000 instead of 4095 before dividing by 4096. Then 12288 still gives 3, 5000 still gives 2 and 0 still gives 0, so all three checks pass. A length of 1 would give 0 blocks, and 4097 would give 1 block instead of 2, which silently loses the end of the data.

I therefore move the counts for 5000 and 0 into a table of their own, and add 1, 4095, 4096 and 4097 there. With the faulty rounding from above, the rows for 1 and 4097 fail and name the case that broke. The two existing expectations keep their values. The field test keeps its count of 3 for the code, and gains a count of 1 for its 777 constant bytes.

For the contents, I want a round trip. The test builds a package, asks for blocks from the start offset until blockCount() is reached, and joins them. The first codeLength() bytes of the result must equal the image behind its first 65536 bytes, and the constants must come back in the same way. A skipped, doubled or shifted block then shows up as a plain byte difference.

The loop is needed for the code and again for the constants, so it goes into a small static function, joinedBlocks(). It uses blockCount() and kBlockSize from the class, because the point is to combine the class's own answers. The expected counts do not come from there. They stand as literal numbers in the separate table, so a wrong count cannot confirm itself.

An alternative is to add more single-block checks like the existing one, each with its own offset. That needs hand-computed slices for each position and still leaves positions out. The round trip covers the blocks of a row in one comparison. I keep the existing test as well, because the joined comparison only looks at the payload, whereas that test pins the file tail and the zeros behind it. I add its first block there too, so that a plain whole block has a direct check beside the padded one.

The test data needs some care. The constBody() builder fills its data with a pattern that repeats every 256 bytes, and 4096 is a multiple of 256. Its blocks would therefore all look alike, and a sender that received the first block twice would still pass. The pattern in codeBody() also adds i / 256, so two bytes that lie 4096 apart normally differ by 16. I use that pattern for the constants too, behind an ordinary four-byte word.

The row with 20000 code bytes and 9000 constant bytes shows the effect. The code takes 5 blocks, so the joined result is 20480 bytes long, and its first 20000 bytes must match the image. The constants take 3 blocks, which is 12288 bytes, with 9000 of them compared. Today no check reads any of the three constant blocks, and only a second code block is ever read. With the new test, a wrong byte within either payload fails the row.

The other rows cover the edges: a single byte, exactly one block, and one byte more than a block. One further row has 5000 code bytes and no constant package. There constLength() has to be 0, so the loop makes no call and the joined constants are empty. That case is worth a row because a package with code only is accepted as valid.

A single byte of code also touches the validation. The table already has a code image of 65536 bytes, which is refused as CodeTooShort, and its comment calls the bound exclusive. Nothing next to it shows the accepted side. The header describes the fault as an image of 65536 bytes or less, so 65537 bytes must be Valid. I add that row beside its counterpart, so that the bound is held from both directions.

The last group concerns the end of the file. The header promises 4096 bytes from the start offset, with zeros past the file's end. I pin this with 4096, 4095, 4 and 0 bytes left in the file. For 4 bytes left, the block must be those 4 bytes followed by 4092 zeros, and for 0 bytes left it must be zeros throughout. I choose 4 rather than 1 because the synthetic files end in two zero bytes, so the very last byte could not be told from padding.

Production code stays as it is, and the new expectations follow from what the header states and from the checks that already pass. I have not read the body of block(), so the case with nothing left in the file rests on the header's comment, which is probably how it is implemented. The largest fixtures are images of about 85 KB, so the extra rows should cost little time.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 using namespace FirmwareFiles;
+
+// Joins, in order, the blocks that carry length bytes from start. The result is a whole number of
+// blocks, so it is longer than length when the last block is a partial one.
+static QByteArray joinedBlocks(const FirmwarePackage &p, qint64 start, quint32 length)
+{
+    QByteArray joined;
+    for (int i = 0; i < FirmwarePackage::blockCount(length); ++i)
+        joined += p.block(start + qint64(i) * FirmwarePackage::kBlockSize);
+    return joined;
+}
 
 // Feeds firmware images built in memory, or files in a temporary directory, to FirmwarePackage and
 // checks what it accepts and which offsets, lengths and blocks it reports. Bytes enter through
@@ -24,6 +34,12 @@
     void sizeLimit_data();
     void sizeLimit();
     void blocksPadFromFileThenZeros();
+    void blockCounts_data();
+    void blockCounts();
+    void blocksRebuildPackage_data();
+    void blocksRebuildPackage();
+    void blockAtFileEnd_data();
+    void blockAtFileEnd();
 };
 
 void TestFirmwarePackage::validation_data()
@@ -43,6 +59,8 @@
     // The bound is exclusive: the first 65536 bytes don't count as code length, so a body of
     // exactly that size leaves nothing to send.
     QTest::newRow("code 65536") << fw({package(2, codeBody(65536))}) << int(FirmwarePackage::CodeTooShort);
+    // One byte more is the shortest code that leaves something to send.
+    QTest::newRow("code 65537") << fw({package(2, codeBody(65537))}) << int(FirmwarePackage::Valid);
     QTest::newRow("boot word") << fw({package(2, codeBody(70000, 0, false))})
                                << int(FirmwarePackage::BootCodeMissing);
     QByteArray cut = fw({code});
@@ -90,9 +108,7 @@
     QCOMPARE(p.constStart(), qint64(codePkg + code.size() + 9));
     QCOMPARE(file.mid(int(p.codeStart()), 16), codeBody(65536 + 12288, 0xC3).mid(4 + 65536, 16));
     QCOMPARE(FirmwarePackage::blockCount(p.codeLength()), 3);
-    // A partial block counts as a whole one: 5000 bytes are 4096 plus 904, hence 2.
-    QCOMPARE(FirmwarePackage::blockCount(5000), 2);
-    QCOMPARE(FirmwarePackage::blockCount(0), 0);
+    QCOMPARE(FirmwarePackage::blockCount(p.constLength()), 1);
 }
 
 void TestFirmwarePackage::lastPackageOfATypeCounts()
@@ -142,6 +158,8 @@
     p.setBytes(file);
     QCOMPARE(p.validate(), FirmwarePackage::Valid);
     // block() takes an offset into the file, not into the code, hence codeStart() is added.
+    // The first block is code from end to end, the second one only in part.
+    QCOMPARE(p.block(p.codeStart()), file.mid(int(p.codeStart()), 4096));
     const QByteArray second = p.block(p.codeStart() + 4096);
     QCOMPARE(second.size(), 4096);
     // 904 code bytes, then the file's tail (CRC and spare bytes), then zeros.
@@ -149,5 +167,82 @@
     QCOMPARE(second.mid(908), QByteArray(4096 - 908, '\0'));
 }
 
+void TestFirmwarePackage::blockCounts_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("none") << 0u << 0;
+    QTest::newRow("one byte") << 1u << 1;
+    QTest::newRow("one under") << 4095u << 1;
+    QTest::newRow("exact") << 4096u << 1;
+    QTest::newRow("one over") << 4097u << 2;
+    // A partial block counts as a whole one: 5000 bytes are 4096 plus 904, hence 2.
+    QTest::newRow("partial") << 5000u << 2;
+}
+
+void TestFirmwarePackage::blockCounts()
+{
+    QFETCH(quint32, length);
+    QFETCH(int, blocks);
+    QCOMPARE(FirmwarePackage::blockCount(length), blocks);
+}
+
+void TestFirmwarePackage::blocksRebuildPackage_data()
+{
+    QTest::addColumn<int>("codeBytes");
+    QTest::addColumn<int>("constBytes");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("exact") << 4096 << 4096;
+    QTest::newRow("one over") << 4097 << 4097;
+    QTest::newRow("several") << 20000 << 9000;
+    QTest::newRow("no constants") << 5000 << 0;
+}
+
+void TestFirmwarePackage::blocksRebuildPackage()
+{
+    QFETCH(int, codeBytes);
+    QFETCH(int, constBytes);
+    const QByteArray body = codeBody(65536 + codeBytes);
+    // constBody() repeats every 256 bytes, so all its blocks would look alike. The code pattern
+    // differs from one block to the next and shows a skipped or repeated one.
+    const QByteArray constants = codeBody(constBytes).mid(4);
+    QList<QByteArray> packages{package(2, body)};
+    if (constBytes > 0)
+        packages.append(package(4, u32(9) + constants));
+    FirmwarePackage p;
+    p.setBytes(fw(packages));
+    QCOMPARE(p.validate(), FirmwarePackage::Valid);
+    QCOMPARE(p.codeLength(), quint32(codeBytes));
+    QCOMPARE(p.constLength(), quint32(constBytes));
+
+    const QByteArray sentCode = joinedBlocks(p, p.codeStart(), p.codeLength());
+    QCOMPARE(sentCode.size(), FirmwarePackage::blockCount(p.codeLength()) * 4096);
+    QCOMPARE(sentCode.left(codeBytes), body.mid(4 + 65536));
+    const QByteArray sentConst = joinedBlocks(p, p.constStart(), p.constLength());
+    QCOMPARE(sentConst.size(), FirmwarePackage::blockCount(p.constLength()) * 4096);
+    QCOMPARE(sentConst.left(constBytes), constants);
+}
+
+void TestFirmwarePackage::blockAtFileEnd_data()
+{
+    QTest::addColumn<int>("bytesLeft");
+    QTest::newRow("whole block") << 4096;
+    QTest::newRow("one byte short") << 4095;
+    // The file ends in two zero bytes, so a shorter tail could pass for padding.
+    QTest::newRow("tail only") << 4;
+    QTest::newRow("nothing left") << 0;
+}
+
+void TestFirmwarePackage::blockAtFileEnd()
+{
+    QFETCH(int, bytesLeft);
+    const QByteArray file = fw({package(2, codeBody(65536 + 5000))});
+    FirmwarePackage p;
+    p.setBytes(file);
+    QCOMPARE(p.validate(), FirmwarePackage::Valid);
+    const QByteArray expected = file.right(bytesLeft) + QByteArray(4096 - bytesLeft, '\0');
+    QCOMPARE(p.block(file.size() - bytesLeft), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwarePackage)
 #include "test_firmware_package.moc"
